The checks of the man page and of the example configuration rely on code that picks headings, keys and remarks out of those documents. That reading works only on the real files, so nothing holds it against a text whose answer is known. If it attributed one key's remark to another, or ran past the end of a section, a check could pass for the wrong reason. Please have the reading of man page headings and keys, and of the example's remarks, tested on small texts with known results. The existing checks on the real documents must keep their meaning.

The tests in this file compare documents with the tables of the daemon, and between the two stands some parsing. `Headings` and `HeadingOf` read the man page, a loop inside `NamesNoSettingOfPostThatThereIsNot` collects the keys of one section, and `RemarkOn` gathers the comment lines above a key of the example. All three are bound to the real files. `ManPage` initialises `text` with the page itself, and `RemarkOn` calls `document("examples/vkApp.ini")` in its first line.

That makes the parsing hard to trust. When a check on a real document passes, I cannot tell whether the document is right or whether the parser returned more than it should. A remark that also contains the previous key's text can satisfy a search for a default that the right remark does not mention. The error would be silent, because a larger text only makes a search more likely to succeed.

The remedy is to let the same parsing run on a text that the test supplies. It must be the same code and not a copy, since a tested copy says nothing about the code that the real checks use. So I separate the parsing from the place where the text comes from, and leave the rules of the parsing as they are.

For the man page I introduce a plain class `ManText` that takes the page in its constructor and keeps `Headings`, `HeadingOf` and `text`. The fixture `ManPage` then inherits from it and passes the real page. Free functions would work too, but every use of `HeadingOf` and `text` in the fixture's tests would then have to change. With protected inheritance the bodies of the `TEST_F` cases still find these names, and the page is still read when the fixture is constructed.

The section loop becomes a member `KeysOf`, which takes the title behind `.SH`. It keeps the limits of the present loop: the part starts at its `.SH` line, ends before the next `\n.SH`, and a key is what stands before the first comma or space of the line after `.TP`. When there is no further `.SH`, `find` returns `npos`, and `npos - begin` is still a count large enough for `substr` to take the rest of the text.

One detail needs care there. The present test asserts that the `.SH SECTION POST` line exists before it loops, and that assertion must survive. A `KeysOf` that returns an empty list for a missing part would otherwise let the test pass with nothing checked. I therefore keep an `ASSERT_TRUE` on that line in the test, and let `KeysOf` return an empty list so that it is defined for any argument.

For the example, the only thing that `RemarkOn` needs from `ini` is a line number. I move its loop into a function `remark_above` that takes a text and a line number counted from 1, which is how `GetLine` counts. `RemarkOn` stays as a one-line member, so its callers do not change. A small test can then pass a number directly and needs neither a temporary file nor a loaded `SimpleIni`.

`GetLine` returns 0 for a key that was not loaded from a file. The loop condition then compares `i` with -1, so no line is read and the result is empty. That holds today and holds in `remark_above`, and I want a case for it, because an empty remark is what makes the check for a missing key fail instead of matching something unrelated.

Take a small page with a part `SECTION POST` that holds `Second, default First` and then `First, default 5`, and with other parts before and after it. The present loop, given that text, would collect `Second` and `First`, and `KeysOf("SECTION POST")` returns the same two. The last part of the page has no `.SH` behind it, and `KeysOf("SECTION NEXT")` must still give its single key `After`. If the end of the part were computed wrongly, `After` would turn up in the list for `SECTION POST`, and the exact comparison would show it.

The order of these two headings is deliberate. `Second` comes first and names `First` as its default, so a look-up that also accepted words behind "default" would return the heading of `Second` when asked for `First`. The case expects `First, default 5`. It also expects an empty result for `Fir`, which is only part of a word, and for `5`, which appears only as a default.

For the remarks I use a text of eleven lines. `First` stands in line 4 below a remark with "Default 1", and line 1 holds a remark on the section with "Default 9". With number 4 the loop reads lines 1 to 3, both remarks are joined, and the last "efault" gives `efault 1.` with its line end. If the loop stopped one line early, the answer would be `efault 9.`, so this case pins the upper bound.

`Fourth` in line 11 has a remark without any default. Line 9 is a key, so the remark in line 10 starts over, no "efault" is found, and the result is empty. Without the start-over rule the result would begin with `efault 3.` from the remark above `Second`, which is exactly the false match that worries me. `Third` in line 9 has no remark of its own and follows a blank line, so it shares the remark of `Second` and must give `efault 3.` as well.

The loop has one property that I leave alone. A blank line sets `was_key` to false, so a remark that follows a key and then a blank line is appended to the earlier one. The comment in the loop says that only a remark directly behind a key line starts over, so this is intended. Changing it could alter what the checks see in the real example, and whether that file would still pass would have to be checked first. My small text therefore does not contain that arrangement.

I also add a case for the two text conversions that the headings go through, with a quoted default and with two neighbouring `\[uXXXX]` escapes whose UTF-8 bytes I can write down. U+52A8 is E5 8A A8 and U+4F5C is E4 BD 9C. All the new cases compare complete results with `EXPECT_EQ` instead of searching for a part, because returning too much is the error that the checks on the real documents are least able to notice.

@@ -1,5 +1,5 @@
 // What a host gets of the settings, its man pages and the example, held against the tables that the
-// daemon goes by.
+// daemon goes by. What reads these documents is held against small texts, at the end.
 #include <gtest/gtest.h>
 
 #include "app/AppQueues.h"
@@ -45,9 +45,12 @@
     return text;
 }
 
-class ManPage : public ::testing::Test
-{
-protected:
+// The source of a man page, read by its macros.
+class ManText
+{
+public:
+    explicit ManText(const std::string& page) : text(page) {}
+
     // The headings of its paragraphs, as they are read.
     Texts Headings() const
     {
@@ -76,7 +79,36 @@
         return found != headings.end() ? *found : "";
     }
 
-    const std::string text = document("packaging/man/vkApp.ini.5");
+    // The keys that the part with that title describes, in their order; none without such a part.
+    Texts KeysOf(const std::string& title) const
+    {
+        Texts keys;
+        const size_t begin = text.find(".SH " + title + "\n");
+        if (begin == std::string::npos)
+        {
+            return keys;
+        }
+        // The part runs from its .SH to the next one. Each .TP is followed by its heading, whose
+        // key ends at the first comma or space.
+        const Texts lines = lines_of(text.substr(begin, text.find("\n.SH", begin + 1) - begin));
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+        {
+            if (lines[i] == ".TP")
+            {
+                const std::string heading = without_fonts(lines[i + 1]);
+                keys.push_back(heading.substr(0, heading.find_first_of(", ")));
+            }
+        }
+        return keys;
+    }
+
+    const std::string text;
+};
+
+class ManPage : public ::testing::Test, protected ManText
+{
+protected:
+    ManPage() : ManText(document("packaging/man/vkApp.ini.5")) {}
 };
 
 TEST_F(ManPage, NamesEverySettingOfPostWithItsDefault)
@@ -101,19 +133,11 @@
 
 TEST_F(ManPage, NamesNoSettingOfPostThatThereIsNot)
 {
-    const size_t begin = text.find(".SH SECTION POST\n");
-    ASSERT_NE(begin, std::string::npos);
-    // The POST part runs from its .SH to the next one. Each .TP is followed by its heading, whose
-    // key ends at the first comma or space.
-    const Texts lines = lines_of(text.substr(begin, text.find("\n.SH", begin + 1) - begin));
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-    {
-        if (lines[i] == ".TP")
-        {
-            const std::string heading = without_fonts(lines[i + 1]);
-            const std::string key = heading.substr(0, heading.find_first_of(", "));
-            EXPECT_NE(find_setting("POST", key), nullptr) << key;
-        }
+    // Without that part there would be no keys, and nothing would be checked.
+    ASSERT_TRUE(has(text, ".SH SECTION POST\n"));
+    for (const std::string& key : KeysOf("SECTION POST"))
+    {
+        EXPECT_NE(find_setting("POST", key), nullptr) << key;
     }
 }
 
@@ -166,6 +190,30 @@
 
 // --- examples/vkApp.ini --------------------------------------------------------------------------
 
+// The remark above the line with that number, counted from 1, from "Default" on; empty when it
+// tells no default, and for the number 0.
+std::string remark_above(const std::string& text, int number)
+{
+    const Texts lines = lines_of(text);
+    std::string remark;
+    bool was_key = false;
+    // The loop reads the lines that precede the one asked for.
+    for (int i = 0; i < number - 1; ++i)
+    {
+        const std::string& line = lines.at(static_cast<size_t>(i));
+        const bool is_remark = line.compare(0, 1, ";") == 0;
+        // Only a remark that follows a key line starts over. Blank lines and section lines do
+        // not, so one remark block covers the keys written after it.
+        remark = is_remark && was_key ? "" : remark;
+        remark += is_remark ? line.substr(1) + "\n" : "";
+        was_key = !is_remark && !line.empty() && line[0] != '[';
+    }
+    // Searching for "efault" matches "Default" and "default" both. Only the text from its last
+    // match on is returned.
+    const size_t at = remark.rfind("efault");
+    return at == std::string::npos ? "" : remark.substr(at);
+}
+
 class ExampleConfiguration : public ::testing::Test
 {
 protected:
@@ -178,24 +226,7 @@
     // The remark above a key, from "Default" on: several keys may share one.
     std::string RemarkOn(const std::string& section, const std::string& key) const
     {
-        const Texts lines = lines_of(document("examples/vkApp.ini"));
-        std::string remark;
-        bool was_key = false;
-        // The loop reads every line above index GetLine - 1, the lines that precede the key's own.
-        for (int i = 0; i < ini.GetLine(section, key) - 1; ++i)
-        {
-            const std::string& line = lines.at(static_cast<size_t>(i));
-            const bool is_remark = line.compare(0, 1, ";") == 0;
-            // Only a remark that follows a key line starts over. Blank lines and section lines do
-            // not, so one remark block covers the keys written after it.
-            remark = is_remark && was_key ? "" : remark;
-            remark += is_remark ? line.substr(1) + "\n" : "";
-            was_key = !is_remark && !line.empty() && line[0] != '[';
-        }
-        // Searching for "efault" matches "Default" and "default" both. Only the text from its last
-        // match on is returned.
-        const size_t at = remark.rfind("efault");
-        return at == std::string::npos ? "" : remark.substr(at);
+        return remark_above(document("examples/vkApp.ini"), ini.GetLine(section, key));
     }
 
     SimpleIni ini{""};
@@ -267,4 +298,68 @@
     }
 }
 
+// --- How both are read ----------------------------------------------------------------------------
+
+// "Second" has "First" as its default and stands in front of it.
+constexpr char kSmallPage[] = ".SH SECTION OTHER\n"
+                              ".TP\n"
+                              ".BR Before \", default 1\"\n"
+                              ".SH SECTION POST\n"
+                              ".TP\n"
+                              ".BR Second \", default First\"\n"
+                              "A text that names First.\n"
+                              ".TP\n"
+                              ".BR First \", default \" 5\n"
+                              ".SH SECTION NEXT\n"
+                              ".TP\n"
+                              ".B After\n";
+
+TEST(ManText, IsReadWithoutFontsAndEscapes)
+{
+    EXPECT_EQ(without_fonts(".BR First \", default \" 5"), "First, default 5");
+    EXPECT_EQ(without_escapes("a \\[u52A8]\\[u4F5C] b"), "a \xE5\x8A\xA8\xE4\xBD\x9C b");
+}
+
+TEST(ManText, FindsAHeadingByItsKeyAndNotByItsDefault)
+{
+    const ManText page(kSmallPage);
+    EXPECT_EQ(page.Headings(), (Texts{"Before, default 1", "Second, default First",
+                                      "First, default 5", "After"}));
+    EXPECT_EQ(page.HeadingOf("First"), "First, default 5");
+    EXPECT_EQ(page.HeadingOf("After"), "After");
+    EXPECT_EQ(page.HeadingOf("Fir"), "");
+    EXPECT_EQ(page.HeadingOf("5"), "");
+}
+
+TEST(ManText, KeepsToThePartThatIsAskedFor)
+{
+    const ManText page(kSmallPage);
+    EXPECT_EQ(page.KeysOf("SECTION POST"), (Texts{"Second", "First"}));
+    // The last part has no .SH behind it.
+    EXPECT_EQ(page.KeysOf("SECTION NEXT"), Texts{"After"});
+    EXPECT_EQ(page.KeysOf("SECTION"), Texts{});
+}
+
+TEST(RemarkAbove, BelongsToTheKeysBelowIt)
+{
+    const std::string text = "; Of the section. Default 9.\n"
+                             "[POST]\n"
+                             "; Of one key. Default 1.\n"
+                             "First=1\n"
+                             "; Of two keys. Default 2,\n"
+                             "; or else default 3.\n"
+                             "Second=2\n"
+                             "\n"
+                             "Third=3\n"
+                             "; Tells none.\n"
+                             "Fourth=4\n";
+    EXPECT_EQ(remark_above(text, 4), "efault 1.\n");
+    EXPECT_EQ(remark_above(text, 7), "efault 3.\n");
+    EXPECT_EQ(remark_above(text, 9), "efault 3.\n");
+    // Not the default of the keys before it.
+    EXPECT_EQ(remark_above(text, 11), "");
+    // The number of a key that the file does not hold.
+    EXPECT_EQ(remark_above(text, 0), "");
+}
+
 } // namespace
